The controller tests mostly try each call on one character: the one-shot, the mirroring and the null data asset only on the opponent, the sorting order only on the girl. A call that reached the wrong character for another type, or that changed a second character as well, would pass unnoticed. Run these checks for the boy, the opponent and the girl, and in each run confirm that the two characters not named stay as they were built. The fallback of a stray type to the boy must stay covered, and no existing check may be lost.

The controller has one routing rule: `girl` picks `girlAnim`, `opponent` picks `opponentAnim`, and any other value picks `boyAnim`. Every call goes through that choice, so the rule is what the match relies on most. The tests I am looking at check the effect of each call, but usually for a single character. That leaves most combinations of call and character untried.

The gaps are easy to list. The one-shot that returns to looping "idle", the mirroring, the slot move and the null data asset are tried only on `CharacterType::opponent`. In the settings test, scale and rotation go to the stray type, the sorting order goes to the girl and the skin goes to the opponent. The separator test covers the girl and the opponent, but not the boy. The unwired test covers only the girl.

There is a second gap, which is about side effects. These tests read back the character they addressed and hardly look at the other two. If `SetAnimationSkin` changed the opponent and also the girl, the settings test would pass, because it reads only the opponent's skin. For a class whose job is to pick one of three components, leaving the others alone is half of the contract.

An example shows the first gap. Suppose `SetAnimationFlip` sent the girl's -1 to `opponentAnim`. The present flip test passes `CharacterType::opponent`, reads `ScaleX()` as -1 on the opponent and passes. Run for the girl, the same test finds `ScaleX()` still 1 on her component where it expects -1. It also finds -1 on the opponent where it expects 1, so both the missing effect and the misplaced one are reported.

I want each of these tests to be one body that runs once per character, so I use a value-parameterised suite. The alternative is a loop over the three types inside each test. A loop would share one engine and one log between the rounds, so the count of exactly three "no character" errors would grow with each round, and a character changed in one round would no longer be as built in the next. A parameterised suite gives every character a fresh fixture.

The parameter needs more than the type, because the null asset test must know which asset name should survive: "dad_SkeletonData" for the opponent, but something else for the others. The constructor already spells out those names in three separate statements. I put type, object name and asset name into one table, `kCast`, and let the constructor build from it. The expected names and the built names then cannot drift apart. The slots keep their names, since each is the object's name followed by "Slot".

The tests also need the component that belongs to a type. I could ask `GetAnimationSkeleton`, but that is the controller's own choice, and a wrong choice there would then be repeated by the check. So the fixture gets `Wired`, which maps the type to the public field independently. It returns a reference to the pointer, which lets the constructor fill the field and lets the unwired test set it to null through the same function.

For the bystanders I add `ExpectOthersAsBuilt`. It skips the picked type and checks the other two for an empty track, their own asset name, the "default" skin, the hip at its setup height of 100, a horizontal scale of 1, no separator, sorting order 0, an unscaled and unrotated object, and a world position of {100, 50, 0}. These are the properties that the controller's setters can alter. A `SCOPED_TRACE` with the character's name says which bystander failed.

That helper reads the components directly and never calls the controller. This matters most in the unwired test, where the three controller calls must produce exactly three errors. If the helper used `Current`, it would mix the calls under test with the checks, and a routing fault could add another error to the count. Reading `AnimationName()` on the component avoids both problems, and it is documented as empty when the track is empty.

The one-shot test keeps its timing. With "n-left" lasting 0.5 s, the character still plays it at 0.3 s and is on "idle" at 0.6 s, with `Loop()` true. Today that is shown for the opponent; the new test shows it for each character. It also shows that the other two still have an empty track after those 0.6 s, so a return to "idle" that landed on the wrong component would be caught.

For the separator I give everyone the asset named "gf" with the flag set to true. The expected value is then simply whether the type is the girl, and neither the flag nor the asset name can explain a difference. A second swap with the flag false must leave it off for all three. I also check that the asset's name becomes "gf" on the picked component, because this is the test here that passes a valid asset through the controller.

The settings test mixes two subjects: settings landing on the right character, and the stray value 7 falling back to the boy. I separate them. The per-character test applies scale, rotation, sorting order and skin to one character, reads all four back and compares `GetAnimationSkeleton` with the expected component. The stray test remains a plain fixture test, because 7 is not a member of the cast, and it now also checks that the opponent and the girl are untouched.

No present check is lost. The girl's sorting order of -3 and the opponent's "blue" skin are two of the combinations that the per-character settings test covers. The stray scale of 0.8, the rotation of 15 and the lookup keep their own test. The flip test still requires that mirroring moves neither the slot nor the character, and that a slot moved to {-300, 20, 0} carries the character while its local position stays zero.

I do not make every test per-character. Where the subject is how a track or a pose behaves over time, a single character is probably enough once routing is pinned here, and tripling such tests would add run time and little knowledge. The expectations rest only on the behaviour that the headers document for all three types, so they should hold with the controller as it is. Naming each run after its character makes a failure readable from the test name alone.

@@ -50,6 +50,21 @@
   return engine::SkeletonDataAsset::FromText(name, kCharacter);
 }
 
+// One character of the stage: the type that picks it, the name of its object and the name of the
+// asset it is built from. The fixture builds from this table and the per-character tests run over
+// it.
+struct CastMember {
+  CharacterType type;
+  const char* name;
+  const char* asset;
+};
+
+constexpr CastMember kCast[] = {
+    {CharacterType::boy, "boy", "boy_SkeletonData"},
+    {CharacterType::opponent, "opponent", "dad_SkeletonData"},
+    {CharacterType::girl, "girl", "girl_SkeletonData"},
+};
+
 class GameAnimationControllerTest : public testing::Test {
  protected:
   GameAnimationControllerTest() {
@@ -57,18 +72,16 @@
     engine_.Log().StartCapture();
     controller_ =
         &engine_.CreateObject("GameAnimationController").AddComponent<GameAnimationController>();
-    controller_->boyAnim = &Character("boySlot", "boy", "boy_SkeletonData");
-    controller_->opponentAnim = &Character("opponentSlot", "opponent", "dad_SkeletonData");
-    controller_->girlAnim = &Character("girlSlot", "girl", "girl_SkeletonData");
+    for (const CastMember& member : kCast) Wired(member.type) = &Character(member);
   }
 
   // The character is a child at the origin of its slot, so its world position is the slot's {100,
   // 50}. Giving it the asset builds the skeleton, which the tests need before they play anything.
-  engine::SkeletonAnimation& Character(const char* slot, const char* name, const char* asset) {
-    engine::GameObject& stage = engine_.CreateObject(slot);
+  engine::SkeletonAnimation& Character(const CastMember& member) {
+    engine::GameObject& stage = engine_.CreateObject(std::string(member.name) + "Slot");
     stage.localPosition = {100, 50, 0};
-    auto& anim = stage.CreateChild(name).AddComponent<engine::SkeletonAnimation>();
-    anim.SetSkeletonDataAsset(Asset(asset));
+    auto& anim = stage.CreateChild(member.name).AddComponent<engine::SkeletonAnimation>();
+    anim.SetSkeletonDataAsset(Asset(member.asset));
     return anim;
   }
 
@@ -77,18 +90,62 @@
   }
   void Run(float seconds) { engine_.StepSeconds(seconds, kFrame); }
 
+  // The controller's field for a type. It is chosen here and not asked of the controller, so a
+  // wrong pick there is not repeated by the check.
+  engine::SkeletonAnimation*& Wired(CharacterType type) {
+    if (type == CharacterType::girl) return controller_->girlAnim;
+    if (type == CharacterType::opponent) return controller_->opponentAnim;
+    return controller_->boyAnim;
+  }
+
+  // The characters other than `picked` are still as the constructor left them. Reads the
+  // components directly: a call through the controller could log and disturb a count of errors.
+  void ExpectOthersAsBuilt(CharacterType picked) {
+    for (const CastMember& member : kCast) {
+      if (member.type == picked) continue;
+      SCOPED_TRACE(member.name);
+      const engine::SkeletonAnimation& anim = *Wired(member.type);
+      const engine::GameObject& object = anim.GetGameObject();
+      EXPECT_EQ(anim.AnimationName(), "");
+      EXPECT_EQ(anim.GetSkeletonDataAsset()->Name(), member.asset);
+      EXPECT_EQ(anim.GetSkeleton()->CurrentSkin().name, "default");
+      EXPECT_FLOAT_EQ(anim.GetSkeleton()->Bones()[1].y, 100.0f);
+      EXPECT_EQ(anim.ScaleX(), 1.0f);
+      EXPECT_FALSE(anim.SeparatorEnabled());
+      EXPECT_EQ(anim.sortingOrder, 0);
+      EXPECT_EQ(object.localScale, (engine::Vec3{1, 1, 1}));
+      EXPECT_EQ(object.localRotation, 0.0f);
+      EXPECT_EQ(object.Position(), (engine::Vec3{100, 50, 0}));
+    }
+  }
+
   engine::Engine engine_;
   GameAnimationController* controller_ = nullptr;
 };
 
-TEST_F(GameAnimationControllerTest, OneShotPlayedToItsEndReturnsToLoopingIdle) {
+// What must hold whichever character is picked. Each test runs once per character, on a fresh
+// stage, and ends by looking at the two that were not picked.
+class EachCharacterTest : public GameAnimationControllerTest,
+                          public testing::WithParamInterface<CastMember> {
+ protected:
+  const CharacterType type_ = GetParam().type;
+  engine::SkeletonAnimation& anim_ = *Wired(type_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Cast, EachCharacterTest, testing::ValuesIn(kCast),
+                         [](const testing::TestParamInfo<CastMember>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EachCharacterTest, OneShotPlayedToItsEndReturnsToLoopingIdle) {
   // The one-shot lasts 0.5 s: it is still playing at 0.3 s and has handed over to "idle" by 0.6 s.
-  controller_->SetCharacterAnim(CharacterType::opponent, game::AnimationKeys::N_Left, false);
-  Run(0.3f);
-  EXPECT_EQ(Current(CharacterType::opponent), "n-left");
-  Run(0.3f);
-  EXPECT_EQ(Current(CharacterType::opponent), "idle");
-  EXPECT_TRUE(controller_->opponentAnim->GetCurrent()->Loop());
+  controller_->SetCharacterAnim(type_, game::AnimationKeys::N_Left, false);
+  Run(0.3f);
+  EXPECT_EQ(Current(type_), "n-left");
+  Run(0.3f);
+  EXPECT_EQ(Current(type_), "idle");
+  EXPECT_TRUE(anim_.GetCurrent()->Loop());
+  ExpectOthersAsBuilt(type_);
 }
 
 TEST_F(GameAnimationControllerTest, ReplacedOneShotNeverBringsIdleBack) {
@@ -193,67 +250,82 @@
   EXPECT_EQ(Current(CharacterType::boy), "n-up");
 }
 
-TEST_F(GameAnimationControllerTest, SeparatorFollowsTheFlagForTheCompanionOnly) {
-  controller_->SetAnimationDataAsset(CharacterType::girl, Asset("gf"), true, true, true);
-  // Passes the flag as true for the opponent too, so the check that it stays off covers the
-  // character type and not just the flag.
-  controller_->SetAnimationDataAsset(CharacterType::opponent, Asset("dad"), true, true, true);
-  EXPECT_TRUE(controller_->girlAnim->SeparatorEnabled());
-  EXPECT_FALSE(controller_->opponentAnim->SeparatorEnabled());
-  controller_->SetAnimationDataAsset(CharacterType::girl, Asset("gf"), false, true, true);
-  EXPECT_FALSE(controller_->girlAnim->SeparatorEnabled());
-}
-
-TEST_F(GameAnimationControllerTest, NullDataAssetIsLoggedAndKeepsTheCharacter) {
+TEST_P(EachCharacterTest, SeparatorFollowsTheFlagForTheCompanionOnly) {
+  // Everyone gets the same asset name and the flag as true, so only the character type can make
+  // the difference.
+  controller_->SetAnimationDataAsset(type_, Asset("gf"), true, true, true);
+  EXPECT_EQ(anim_.GetSkeletonDataAsset()->Name(), "gf");
+  EXPECT_EQ(anim_.SeparatorEnabled(), type_ == CharacterType::girl);
+  controller_->SetAnimationDataAsset(type_, Asset("gf"), false, true, true);
+  EXPECT_FALSE(anim_.SeparatorEnabled());
+  ExpectOthersAsBuilt(type_);
+}
+
+TEST_P(EachCharacterTest, NullDataAssetIsLoggedAndKeepsTheCharacter) {
   // The null is turned away before anything is torn down, so the old skeleton and its asset both
   // survive.
-  controller_->SetAnimationDataAsset(CharacterType::opponent, nullptr, false, true, true);
-  EXPECT_TRUE(controller_->opponentAnim->HasSkeleton());
-  EXPECT_EQ(controller_->opponentAnim->GetSkeletonDataAsset()->Name(), "dad_SkeletonData");
+  controller_->SetAnimationDataAsset(type_, nullptr, false, true, true);
+  EXPECT_TRUE(anim_.HasSkeleton());
+  EXPECT_EQ(anim_.GetSkeletonDataAsset()->Name(), GetParam().asset);
+  ExpectOthersAsBuilt(type_);
   EXPECT_GE(engine_.Log().CountCapturedContaining(engine::LogLevel::Error, "data asset"), 1);
 }
 
-TEST_F(GameAnimationControllerTest, FlipMirrorsInPlaceAndTheSlotCarriesTheCharacter) {
-  engine::GameObject& opponent = controller_->opponentAnim->GetGameObject();
-  controller_->SetAnimationFlip(CharacterType::opponent, -1.0f);
+TEST_P(EachCharacterTest, FlipMirrorsInPlaceAndTheSlotCarriesTheCharacter) {
+  engine::GameObject& object = anim_.GetGameObject();
+  controller_->SetAnimationFlip(type_, -1.0f);
   // The mirroring is held by the skeleton, not the slot, so neither position changes and the
   // character turns on the spot.
-  EXPECT_EQ(controller_->opponentAnim->ScaleX(), -1.0f);
-  EXPECT_EQ(opponent.Parent()->Position(), (engine::Vec3{100, 50, 0}));
-  EXPECT_EQ(opponent.Position(), (engine::Vec3{100, 50, 0}));
+  EXPECT_EQ(anim_.ScaleX(), -1.0f);
+  EXPECT_EQ(object.Parent()->Position(), (engine::Vec3{100, 50, 0}));
+  EXPECT_EQ(object.Position(), (engine::Vec3{100, 50, 0}));
 
   // Moves the slot, not the character: its local position stays zero and its world position
   // follows the parent.
-  controller_->SetTransform(CharacterType::opponent, {-300, 20, 0});
-  EXPECT_EQ(opponent.Parent()->Position(), (engine::Vec3{-300, 20, 0}));
-  EXPECT_EQ(opponent.Position(), (engine::Vec3{-300, 20, 0}));
-  EXPECT_EQ(opponent.localPosition, (engine::Vec3{}));
-}
-
-TEST_F(GameAnimationControllerTest, ObjectSettingsLandOnTheCharacterPicked) {
+  controller_->SetTransform(type_, {-300, 20, 0});
+  EXPECT_EQ(object.Parent()->Position(), (engine::Vec3{-300, 20, 0}));
+  EXPECT_EQ(object.Position(), (engine::Vec3{-300, 20, 0}));
+  EXPECT_EQ(object.localPosition, (engine::Vec3{}));
+  ExpectOthersAsBuilt(type_);
+}
+
+TEST_P(EachCharacterTest, ObjectSettingsLandOnTheCharacterPicked) {
+  controller_->SetAnimationScale(type_, {0.8f, 0.8f, 1.0f});
+  controller_->SetAnimationRotation(type_, 15.0f);
+  controller_->SetAnimationSortingOrder(type_, -3);
+  controller_->SetAnimationSkin(type_, "blue");
+
+  EXPECT_EQ(anim_.GetGameObject().localScale, (engine::Vec3{0.8f, 0.8f, 1.0f}));
+  EXPECT_EQ(anim_.GetGameObject().localRotation, 15.0f);
+  EXPECT_EQ(anim_.sortingOrder, -3);
+  EXPECT_EQ(anim_.GetSkeleton()->CurrentSkin().name, "blue");
+  EXPECT_EQ(controller_->GetAnimationSkeleton(type_), &anim_);
+  ExpectOthersAsBuilt(type_);
+}
+
+TEST_F(GameAnimationControllerTest, StrayTypePicksTheBoy) {
   // Any value outside the three types is the boy.
   const auto stray = static_cast<CharacterType>(7);
   // The stray type is used for setting and, at the end, for getting, so both ways must fall back
   // to the same character.
   controller_->SetAnimationScale(stray, {0.8f, 0.8f, 1.0f});
   controller_->SetAnimationRotation(stray, 15.0f);
-  controller_->SetAnimationSortingOrder(CharacterType::girl, -3);
-  controller_->SetAnimationSkin(CharacterType::opponent, "blue");
 
   EXPECT_EQ(controller_->boyAnim->GetGameObject().localScale, (engine::Vec3{0.8f, 0.8f, 1.0f}));
   EXPECT_EQ(controller_->boyAnim->GetGameObject().localRotation, 15.0f);
-  EXPECT_EQ(controller_->girlAnim->sortingOrder, -3);
-  EXPECT_EQ(controller_->opponentAnim->GetSkeleton()->CurrentSkin().name, "blue");
   EXPECT_EQ(controller_->GetAnimationSkeleton(stray), controller_->boyAnim);
-}
-
-TEST_F(GameAnimationControllerTest, UnwiredCharacterIsLoggedNotDereferenced) {
-  controller_->girlAnim = nullptr;
-  controller_->SetCharacterAnim(CharacterType::girl, "idle", true);
-  controller_->SetTransform(CharacterType::girl, {1, 2, 0});
+  ExpectOthersAsBuilt(CharacterType::boy);
+}
+
+TEST_P(EachCharacterTest, UnwiredCharacterIsLoggedNotDereferenced) {
+  Wired(type_) = nullptr;
+  controller_->SetCharacterAnim(type_, "idle", true);
+  controller_->SetTransform(type_, {1, 2, 0});
   // This lookup goes through the controller as well and logs, so with the two calls above it makes
-  // the three errors counted next.
-  EXPECT_EQ(Current(CharacterType::girl), "");
+  // the three errors counted at the end.
+  EXPECT_EQ(Current(type_), "");
+  // The calls must not fall through to a character that is still wired.
+  ExpectOthersAsBuilt(type_);
   EXPECT_EQ(engine_.Log().CountCapturedContaining(engine::LogLevel::Error, "no character"), 3);
 }
 
